The preset exclusions and orderings of all SoundFont files share one list. Each preset lookup walks that whole list, including rules for other files and banks. It also keeps rules that a newer rule for the same file and bank has completely overridden, so repeated or broadened settings make it longer for no benefit. A lookup should consider just the rules for its own file and bank, and overridden rules should not be kept. The order reported for a preset and key must stay exactly as it is today, including which rule wins and when a rule is refused.

Today the rules live in one singly linked list, preset_rules, and each SoundFontPresetRule carries its font, bank, preset, keynote and order. soundfont_preset_order starts at the head and tests the font pointer, the bank, the preset and the key on each node until one matches. A rule for another file or another bank can never match, yet the walk still visits it. If no rule applies, the walk reaches the end before the function falls back to the request's own order.

The second weakness is in add_rule. It allocates a node and puts it at the head, and it never looks at what is already there. Since lookups take the newest match, an older rule for the same file and bank whose presets and keys all fall inside the newer rule can no longer decide anything. It stays in the list until the request is removed or everything is freed. Giving the same exclusion twice therefore leaves two nodes, of which just the newer one can be returned.

This matters because the SoundFont instrument source asks for the order both for a whole preset, with a keynote of -1, and for a particular keynote. These questions are probably asked once per candidate preset and file, so the walk repeats often with a long configuration. I don't expect a dramatic gain for small configurations, but the structure should match the question being asked, which always names one file and one bank.

I will group the rules by font and bank. A SoundFontBankRules node holds the font pointer, the bank and the head of its own rule list, and SoundFontPresetRule shrinks to preset, keynote, order and next. A lookup first finds the group by comparing the font and bank, and then walks that group's rules. The bank is a good second key because a rule's bank is always compared for equality, whereas preset and keynote may be -1 and then cover all values. Grouping by preset would need a separate place for those wildcard rules and a way to compare their age with the specific ones.

The obvious alternative is to hang the rule list on SoundFontRequest itself. That struct is declared in the header and used by other parts of the program, and the rules are private bookkeeping, so I would rather not expose them there. Allocating a larger private block that starts with a SoundFontRequest and casting back to it is also possible. However, soundfont_preset_order takes any const SoundFontRequest pointer, and such a cast would be wrong for a request that was not allocated that way. Matching by pointer, as the present code does, has no such trap.

I also considered a standard container. The file allocates its nodes with safe_malloc, which reports a failure and ends the program with a defined status, while a container would throw instead. Small linked lists keep one way of handling memory here, and the unlinking loop in remove_rules_of already shows the idiom I need.

Dropping overridden rules needs an exact condition. The new rule covers an older one when its preset is -1 or equals the older preset, and its keynote is -1 or equals the older keynote. Any lookup the older rule could match then also matches the new one, and the new one comes first, so the older rule is unreachable. This is the same test that a lookup applies to the requested preset and key, so I will put it in one helper, rule_covers, and use it in both places.

The test must work in one direction only. Suppose the head request first gets exclude_soundfont(0, -1, -1) and then order_soundfont(0, 5, -1, 1). The second rule is narrower, so the exclusion has to survive. Under both the present and the new lines, a lookup of bank 0, preset 5, key 60 gives 1, and bank 0, preset 6, key 60 gives -1. Both rules remain in the bank 0 group, with the ordering at the head.

Now take the reverse order: order_soundfont(0, 5, -1, 2), then order_soundfont(0, 5, 60, 1), then exclude_soundfont(0, -1, -1). Today preset_rules ends with three nodes, and a lookup of bank 0, preset 5, key 60 returns -1 from the first. With the new lines the exclusion covers both orderings, so they are freed and the group holds one rule. The answer is still -1. For bank 8 of the same file, the present loop compares three nodes and then falls back, while the new one finds no group and falls back at once. With an order of 3 on the request, both give 3.

A keynote of -1 in a lookup deserves attention, because it is a real argument and not just a wildcard stored in a rule. A rule for key 60 does not match a lookup with key -1 today, and a rule with keynote -1 does. rule_covers compares the same way, so both results stay. The dropping rule is safe here too: a new rule for key 60 does not cover an older one with keynote -1, so the whole-preset answer is not lost.

The ownership code has to follow the new shape. remove_rules_of must continue past the first match, because one file may now have several groups, one for each bank that has rules. Its loop already continues to the end, so it just needs to free each group's rule list before the group. free_soundfont_requests needs the same nested release. A small free_rules helper serves both, and it reads next before freeing a node. Groups must still go before their request is freed, since they are matched by the request's address and a later allocation could reuse it.

add_rule keeps its early return of -1 when no request exists, and it does so before any group is created. A group is therefore created just when a rule is about to enter it, and because the new rule is linked in after the covered ones are dropped, no group is left empty. The new rule is always stored, even when an older one says the same thing, because it is now the newest. The opening comment speaks of a second list with each rule tied to a request, so it needs to describe the grouping instead.

Tests can pin this down through soundfont_preset_order alone. I would check a narrow rule after a wide one, a wide rule after narrow ones, and the same preset and key given twice with different orders, where the later order must win. Two files with rules on the same bank number should not affect each other, and neither should two banks of one file. Removing a file with rules on two banks, then adding it again, should give its plain order on both. How many nodes remain is not observable through these functions, so a memory checker is the right tool for confirming that nothing leaks.

@@ -1,6 +1,6 @@
 /*
- * Keeps the SoundFont requests from the configuration as a list keyed by file name, plus a second
- * list of exclusion and ordering rules, each tied to a request. add_soundfont creates or updates a
+ * Keeps the SoundFont requests from the configuration as a list keyed by file name, plus the
+ * exclusion and ordering rules, grouped by request and bank. add_soundfont creates or updates a
  * request, overwriting only the values that were given. exclude_soundfont and order_soundfont
  * attach their rule to the request at the head of the list, so they must follow the soundfont line
  * they are meant for. remove_soundfont drops a request together with its rules.
@@ -18,23 +18,56 @@
 // unchanged.
 SoundFontRequest* soundfont_requests = nullptr;
 
-// Preset exclusions and orderings, kept with the file they apply to.
+// One preset exclusion or ordering.
 struct SoundFontPresetRule {
+    int preset, keynote;  // -1: all of them
+    int order;            // -1: excluded
+    SoundFontPresetRule* next;
+};
+
+// The rules for one bank of one file, newest first. A group always holds at least one rule.
+struct SoundFontBankRules {
     // Matched by pointer. remove_soundfont deletes a request's rules before freeing it.
     const SoundFontRequest* font;
-    int bank, preset, keynote, order;  // order -1: excluded
-    SoundFontPresetRule* next;
+    int bank;
+    SoundFontPresetRule* rules;
+    SoundFontBankRules* next;
 };
-static SoundFontPresetRule* preset_rules = nullptr;
+static SoundFontBankRules* bank_rules = nullptr;
+
+static SoundFontBankRules* find_bank_rules(const SoundFontRequest* font, int bank)
+{
+    SoundFontBankRules* group = bank_rules;
+    while (group != nullptr && (group->font != font || group->bank != bank))
+        group = group->next;
+    return group;
+}
+
+// A rule without a preset or key covers all of them.
+static bool rule_covers(const SoundFontPresetRule* r, int preset, int keynote)
+{
+    return (r->preset == -1 || r->preset == preset) &&
+           (r->keynote == -1 || r->keynote == keynote);
+}
+
+static void free_rules(SoundFontPresetRule* r)
+{
+    while (r != nullptr) {
+        SoundFontPresetRule* next = r->next;
+        free(r);
+        r = next;
+    }
+}
 
 static void remove_rules_of(const SoundFontRequest* font)
 {
     // Walking by pointer-to-pointer lets the head be unlinked in the same way as any later node.
-    SoundFontPresetRule** p = &preset_rules;
+    SoundFontBankRules** p = &bank_rules;
     while (*p != nullptr) {
         if ((*p)->font == font) {
-            SoundFontPresetRule* dead = *p;
+            SoundFontBankRules* dead = *p;
             *p = dead->next;
+            free_rules(dead->rules);
             free(dead);
         } else {
             p = &(*p)->next;
@@ -93,14 +126,32 @@
     // Returns -1 when there is no request for the rule to attach to.
     if (soundfont_requests == nullptr)
         return -1;
+    SoundFontBankRules* group = find_bank_rules(soundfont_requests, bank);
+    if (group == nullptr) {
+        group = (SoundFontBankRules*)safe_malloc(sizeof(SoundFontBankRules));
+        group->font = soundfont_requests;
+        group->bank = bank;
+        group->rules = nullptr;
+        group->next = bank_rules;
+        bank_rules = group;
+    }
     SoundFontPresetRule* r = (SoundFontPresetRule*)safe_malloc(sizeof(SoundFontPresetRule));
-    r->font = soundfont_requests;
-    r->bank = bank;
     r->preset = preset;
     r->keynote = keynote;
     r->order = order;
-    r->next = preset_rules;
-    preset_rules = r;
+    // The newest match decides, so older rules that the new one covers can never apply again.
+    SoundFontPresetRule** p = &group->rules;
+    while (*p != nullptr) {
+        if (rule_covers(r, (*p)->preset, (*p)->keynote)) {
+            SoundFontPresetRule* dead = *p;
+            *p = dead->next;
+            free(dead);
+        } else {
+            p = &(*p)->next;
+        }
+    }
+    r->next = group->rules;
+    group->rules = r;
     return 0;
 }
 
@@ -116,11 +167,13 @@
 
 int soundfont_preset_order(const SoundFontRequest* font, int bank, int preset, int keynote)
 {
-    // Rules are kept newest first; a rule without a preset or key covers all of them.
-    for (const SoundFontPresetRule* r = preset_rules; r != nullptr; r = r->next)
-        if (r->font == font && r->bank == bank && (r->preset == -1 || r->preset == preset) &&
-            (r->keynote == -1 || r->keynote == keynote))
-            return r->order;
+    const SoundFontBankRules* group = find_bank_rules(font, bank);
+    if (group != nullptr) {
+        // Rules are kept newest first, so the first one that covers the key decides.
+        for (const SoundFontPresetRule* r = group->rules; r != nullptr; r = r->next)
+            if (rule_covers(r, preset, keynote))
+                return r->order;
+    }
     // For example, with no matching rule and an order of 3, the result is 3. If no order was
     // given, the result is 0.
     return font->order < 0 ? 0 : font->order;
@@ -128,10 +181,11 @@
 
 void free_soundfont_requests(void)
 {
-    while (preset_rules != nullptr) {
-        SoundFontPresetRule* next = preset_rules->next;
-        free(preset_rules);
-        preset_rules = next;
+    while (bank_rules != nullptr) {
+        SoundFontBankRules* next = bank_rules->next;
+        free_rules(bank_rules->rules);
+        free(bank_rules);
+        bank_rules = next;
     }
     while (soundfont_requests != nullptr) {
         SoundFontRequest* next = soundfont_requests->next;
